The language message tests check only how many messages are loaded, not which ones. A loader that kept the header of `_msg.dat` and dropped real messages would still pass if the count matched. The count also hides a faulty input: the Greek row writes its source messages as UTF-8 bytes instead of the files' Greek code page. The tests should pin the texts and order of both message lists, use properly encoded Greek, and cover a language file with more translations than sources. The tests without a language file and with the shipped English files should also not pass on wrongly filled or empty lists.

The `messages()` test compares `l.sourceMessages().size()` and `l.translatedMessages().size()` with two `int` columns, then checks the box about unequal numbers. Nothing looks at the strings themselves. The two lists are paired by position: `Localisation` looks up messages passed through `tr()` in this table. A wrong or shifted text is therefore as harmful as a missing one, and a count cannot detect it.

The row "marker skips a header" shows this best. Its `_msg.dat` is `header`, `[START MESSAGES]`, `a`, `b`, and the comment says that only `a` and `b` count. The present expectation is 2. A loader that wrongly returned `header` and `[START MESSAGES]` would also give 2, with 2 translations against it and no box, so the row would pass. With `{a, b}` as the expected list, that result fails at the first comparison.

The count also covers up a mistake in the row "three against two". Its source messages are a narrow literal, `QByteArray("ένα\r\nδύο\r\nτρία\r\n")`, so the bytes written are those of the source file's encoding, which is UTF-8. There is no byte-order mark, and `CodePage` treats such text as windows-1253. The word "ένα" is then the bytes CE AD CE BD CE B1, which decode to six wrong characters starting with Ξ. Three garbled lines are still three lines, so a size of 3 is satisfied. As soon as the texts are compared, this input has to be put right.

I make the `sources` and `translations` columns `QStringList` and compare the whole lists. `sourceMessages()` and `translatedMessages()` already return `const QStringList &`, so the comparison is direct. Equality of two lists includes their length, so no size check is lost. I could keep the integer columns and add separate text columns, but each row would then state the same length twice and the two could drift apart.

For the Greek input I use `CodePage::encode1253`, which `codepage.h` declares for exactly this purpose. A small lambda in `messages_data()` joins a list with CR LF, ends the last line and encodes the result. The same `QStringList` can then serve as file content and as expectation. "ένα" becomes the three bytes DD ED E1, which decode back to the expected text. I assume that `_msg.dat` is read in the same code page as `_lang.dat`, which is probably so because both belong to one language layer, and the new expectation pins it. Adding a UTF-8 byte-order mark to the input would be the other way to make the text readable, but that would test the fallback encoding instead of the ordinary one.

The data covers a difference in one direction only: three sources against two translations. A comparison written as "more sources than translations" would satisfy every present row. I add "two against three", with the English pair as sources and the three Greek texts as translations, and it must raise the same box. Its translations are encoded in the code page too, so Greek goes through the message section of `_lang.dat` as well as through `_msg.dat`. The contract in `clang.h` says that the numbers are compared, so a difference either way is an error.

The row with several sections gains from the stronger comparison as well. Today it says 3 against 3. A reader that took `Three` first, or that took a line of the form section in place of a message, could still reach that count. Expecting `One`, `Two`, `Three` in this order states that sections are appended as they stand in the file, and that the form section contributes no text to the list.

Two neighbouring checks have the same weakness. The test without a language file looks only at `sourceMessages()`, although the translated list must be empty too when there is no file to read it from. The shipped files test compares the two sizes with each other, and this holds trivially when both are zero. If loading the real files gave no messages at all, equal sizes would say nothing. Requiring a non-empty source list first makes the size comparison meaningful, since the second list must then be non-empty as well.

I do not spell out the shipped messages in the test. They are expected to change with the program, and a copy of them here would have to be maintained for no benefit. For those files, the useful facts are that there are messages and that both lists have the same length. The exact reading rules belong in the small rows of `messages_data()`, where input and expected texts stand side by side.

The order of checks in `messages()` stays: sources, translations, then the boxes. A failed comparison of two lists of equal length names the first differing entry, which a comparison of two integers cannot do. The comments on the columns and on the test have to follow, because the first speaks of expected sizes and the second mentions only the box. The box expectation keeps its text and still demands exactly one box or none, so a row with unequal lists proves both that the lists keep what was read and that the difference is reported once.

@@ -167,6 +167,7 @@
         QCOMPARE(win.label->text(), QStringLiteral("Ετικέτα"));
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(lang.sourceMessages().isEmpty());
+        QVERIFY(lang.translatedMessages().isEmpty());
     }
 
     // Window names are compared with case: the section for "FRMTEST" is passed over just like the
@@ -310,44 +311,59 @@
         QCOMPARE(win.button->text(), QStringLiteral("OK"));
     }
 
-    // The last three columns are the expected sizes of both lists and whether the box about
-    // unequal numbers must appear.
+    // The last three columns are the expected texts of both lists, in order, and whether the box
+    // about unequal numbers must appear. The texts are given and not just their number, because a
+    // list of the right size may still hold the wrong lines.
     void messages_data()
     {
         QTest::addColumn<QByteArray>("msg");
         QTest::addColumn<QByteArray>("lang");
-        QTest::addColumn<int>("sources");
-        QTest::addColumn<int>("translations");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("translations");
         QTest::addColumn<bool>("unequal");
+        // The bytes of a file with one text per line. Greek has to be encoded to the files' code
+        // page; a plain literal would put UTF-8 bytes into the file.
+        const auto lines = [](const QStringList &texts) {
+            return CodePage::encode1253(texts.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+        };
+        const QStringList english{QStringLiteral("One"), QStringLiteral("Two")};
+        const QStringList greek{QStringLiteral("ένα"), QStringLiteral("δύο"), QStringLiteral("τρία")};
         const QByteArray two = "[---START MESSAGES---] >>>\r\nOne\r\nTwo\r\n[---END MESSAGES---]\r\n";
+        const QByteArray three = "[---START MESSAGES---] >>>\r\n" + lines(greek) + "[---END MESSAGES---]\r\n";
         // Both lists keep all they read, 3 and 2, even though the difference is reported.
-        QTest::newRow("three against two") << QByteArray("ένα\r\nδύο\r\nτρία\r\n") << two << 3 << 2 << true;
+        QTest::newRow("three against two") << lines(greek) << two << greek << english << true;
+        // The difference counts in the other direction too.
+        QTest::newRow("two against three") << lines(english) << three << english << greek << true;
         // Of four lines in _msg.dat only a and b count: everything up to and including the marker
         // is dropped. In the row above there is no marker, and the list starts at the first line.
         QTest::newRow("marker skips a header")
-            << QByteArray("header\r\n[START MESSAGES]\r\na\r\nb\r\n") << two << 2 << 2 << false;
+            << QByteArray("header\r\n[START MESSAGES]\r\na\r\nb\r\n") << two
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << english << false;
         // Sections add up: One and Two from the first, Three from the last, so 3 against 3. The
         // form section between them is skipped, the blanks around the marker are ignored and the
         // end of the file closes the last section.
         QTest::newRow("several sections, last one unended")
             << QByteArray("a\r\nb\r\nc\r\n")
             << QByteArray(two + section(entry("cmdOK", "OK\r\n")) + "  [---START MESSAGES---] >>>  \r\nThree\r\n")
-            << 3 << 3 << false;
-    }
-
-    // Runs each row through a fresh pair of files; the box must appear exactly once or not at all.
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+            << QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")} << false;
+    }
+
+    // Runs each row through a fresh pair of files; both lists must hold exactly the expected texts
+    // and the box must appear exactly once or not at all.
     void messages()
     {
         QFETCH(QByteArray, msg);
         QFETCH(QByteArray, lang);
-        QFETCH(int, sources);
-        QFETCH(int, translations);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, translations);
         QFETCH(bool, unequal);
         writeFile(QStringLiteral("_msg.dat"), msg);
         writeFile(QStringLiteral("_lang.dat"), lang);
         CLang l = setUp();
-        QCOMPARE(l.sourceMessages().size(), sources);
-        QCOMPARE(l.translatedMessages().size(), translations);
+        // Messages are paired by position, so the order matters as much as the texts.
+        QCOMPARE(l.sourceMessages(), sources);
+        QCOMPARE(l.translatedMessages(), translations);
         QCOMPARE(m_boxes, unequal ? QStringList{QStringLiteral("_msg.dat or _lang.dat have unequal number of messages!")}
                                   : QStringList());
     }
@@ -385,6 +401,8 @@
             QVERIFY(QFile::copy(QStringLiteral(BRENVO_DATA_DIR "/lang/en/") + QLatin1String(name), m_dir->filePath(QLatin1String(name))));
         CLang lang = setUp();
         QVERIFY(lang.languageFileExists());
+        // Two empty lists would have equal sizes as well, so there must be messages at all.
+        QVERIFY(!lang.sourceMessages().isEmpty());
         // Equal sizes mean that each source message has a line to stand against it.
         QCOMPARE(lang.sourceMessages().size(), lang.translatedMessages().size());
         frmMain main;
